The UTF-8 comparison promises that malformed bytes count as themselves, but a stray continuation byte, a sequence cut short or a byte of 0xF8 and above is read as some other character. Such bytes should count as themselves, so that damaged text does not compare equal to unrelated valid text.

The comment on nextUtf8 says that malformed bytes count as themselves, yet the code only does that for ASCII, which is not malformed. Every other byte passes through the mask 0x3F >> extra, even when extra is 0. A stray continuation byte therefore loses its high bit: 0xB1 comes out as 0x31, the digit 1. A lead byte whose continuation bytes are missing keeps only its payload bits, because the loop simply stops and returns the partial value. Bytes from 0xF8 up are treated as four-byte leads, although UTF-8 has no such leads.

The result matters because the header describes this comparison as the order of the record store, and two different texts can tie in it. Take a text that ends in the single byte 0xE9. Today that byte is read as 0x09, so it is indistinguishable from a tab; afterwards it is read as 0xE9. A lone 0xB1 against "1" compares equal today, and afterwards the two values are 0xB1 and 0x31, which differ.

I want the decoder to accept a sequence only once all its continuation bytes are present, and otherwise to return the lead and advance past that one byte. Returning the lead but skipping the continuation bytes already read would lose them: for 0xE2 0x82 followed by "x", the present code gives 0x82 for the first two bytes together, while I want 0xE2, then 0x82, then "x". So the pointer should move past the continuation bytes only after they have all been checked. How many bytes a lead calls for becomes a small function of its own, with 0 for any byte that starts no sequence.

Valid UTF-8 decodes to the same code points as before, so its order stays. Overlong forms are complete sequences by this rule and also keep their present value. An SQLite index that already holds malformed text under these collations would probably need a REINDEX. Tests should pin a stray 0xB1 against "1", a lead at the very end of the text, a lead followed by ASCII, a three-byte sequence missing its last byte, and 0xF8 followed by three continuation bytes.

@@ -93,22 +93,36 @@
 
 constexpr std::array<std::uint8_t, 256> kFold = makeFold();
 
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for ASCII and
+// for the bytes that start no sequence.
+constexpr int continuationCount(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
 std::uint32_t foldedWeight(std::uint32_t cp, bool nocase)
 {
     const std::uint32_t weight = weightOf(cp);
     return nocase && weight < 0x100 ? kFold[weight] : weight;
 }
 
-// Reads one code point of UTF-8 text; malformed bytes count as themselves.
+// Reads one code point of UTF-8 text; a byte that starts no complete
+// sequence counts as itself, and reading goes on with the byte after it.
 std::uint32_t nextUtf8(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char lead = *p++;
-    if (lead < 0x80)
+    const int extra = continuationCount(lead);
+    if (extra == 0 || end - p < extra)
         return lead;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     std::uint32_t cp = lead & (0x3F >> extra);
-    while (extra-- > 0 && p < end && (*p & 0xC0) == 0x80)
-        cp = (cp << 6) | (*p++ & 0x3F);
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return lead;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    p += extra;
     return cp;
 }
 
